While an update runs, the wait cursor also covers the message boxes that the engine or the control opens, the warning about the log file, and the dialogs opened from the window menu. The user is asked a question or offered a form while the pointer says the program is busy. The normal pointer should show while one of these waits for the user. The wait cursor should come back afterwards if the update is still running. It must not be left behind when the update finishes while a box is open.

OnStartUpdate sets running_ to true and calls QApplication::setOverrideCursor(Qt::WaitCursor) just before engine_.Run. An override cursor applies to the whole application, not to one window, so any window shown before the run ends gets the wait cursor too. The only places that take it off are the refusal branch after Run and the queued work in OnDone.

OnDone already shows the intent. Its comment says the cursor goes before OnUpdateDone can open boxes that wait for the user. The same care is missing for boxes that open during the run. Host::consoleError, Host::messageBox and Host::controlBox all go straight to the prompt service, and none of them touches the cursor. The control can ask a question in the middle of an update through controlBox, and the refusal of a Cancel request probably arrives through messageBox.

Two more paths lead to the same result. The log's error reporter queues a warning box, and since the control's event lines are written during a run, a file error can easily fall inside one. The window menu's commands also run while an update is going, because only the Close action is disabled. View Options or About opened then would show a form under a busy pointer.

The simplest idea is to push an arrow cursor on top of the wait cursor and pop it when the box closes. That goes wrong when the update ends while the box is still open. OnDone pops one entry, which would be the arrow, so the wait cursor would reappear over the status dialog until the first box is closed. A forced arrow would also replace the text cursor in the latency field. I prefer to remove the wait cursor, so that each widget shows its own cursor.

Removing it means deciding whether to put it back. A small scoped object, WaitCursorPause, does both halves. Its constructor takes the override cursor off only if the view reports running() and a cursor is set, and it remembers that it did so. Its destructor sets the wait cursor again only if this object removed it, the update still runs, and no override cursor is present. The running() test in the constructor matters because a box can also open outside an update, and a cursor that other code set then is not mine to remove.

Take a control box that opens during a run and is answered while the run continues. Today the cursor stack holds one wait cursor before, during and after the box, so the user answers under the hourglass. With the pause, the stack holds one entry before the box, none while it is open, and one again after the answer. OnDone later pops that one entry, and the stack ends empty.

Now let the run complete while that box is still open. The box's event loop delivers the work queued by OnDone, and restoreOverrideCursor finds an empty stack, which Qt accepts without doing anything. OnUpdateDone then sets running_ to false. When the box finally closes, the destructor sees that the update no longer runs and leaves the stack empty. A pause that always restored the cursor would leave the hourglass on for good, because no later completion would remove it.

Nesting works out the same way. If a second box opens over the first, the second pause finds no override cursor, remembers false, and restores nothing when it closes. The first pause restores the cursor once its own box is gone. If Repeat starts a new update while an older box is still open, OnStartUpdate sets its own cursor, and the older pause finds it there and does not add another. The single pop in OnDone therefore still balances the stack.

Threads need some care. The view's handlers queue widget work because the control's events may come from another thread, and I have to assume that a box request may do so as well. The cursor functions belong on the GUI thread, so both halves go through QMetaObject::invokeMethod with Qt::AutoConnection. On the GUI thread they run at once, which is needed for the cursor to change before the box opens. From another thread they are queued in order, without blocking the caller. A blocking call could hang if the GUI thread were waiting for that caller. Because the queued work can outlive the scoped object, the remembered flag sits in a shared_ptr.

For the menu I put one pause in the handler of QMenu::triggered, ahead of the switch, instead of one in each command. That covers the log, options, license, about and help commands, including any box they open before they return. A command that returns quickly gets the wait cursor back immediately, which is right, since a window that asks nothing does not need the pause. Outside an update the pause does nothing.

The comments in OnStartUpdate and OnDone also need to change. The first says that the cursor is taken off exactly once, by the refusal branch or by OnDone, and that is no longer the full account. The second should say that the cursor may already be off when the update completes under an open box. The calls themselves stay as they are in both places.

A test should start a run, have the scripted prompt service inspect QApplication::overrideCursor() from inside show, and expect null there. It should expect the wait cursor again after the box returns, and null after completion. A second test should deliver the completion while the box is open and expect no override cursor once everything has closed. A third could trigger the options command during a run and make the same check from the dialog prompter.

@@ -43,6 +43,46 @@
     QMetaObject::invokeMethod(target, std::move(work), Qt::QueuedConnection);
 }
 
+// Takes the wait cursor of a running update off for as long as the object lives, so that a box or
+// dialog waiting for the user shows the normal pointer. Afterwards the cursor comes back if the
+// update still runs.
+class WaitCursorPause {
+public:
+    // AutoConnection: on the GUI thread the cursor changes at once, before the box opens. From
+    // another thread the change is queued, and the caller is not blocked.
+    explicit WaitCursorPause(COrmundView& view) : view_(view)
+    {
+        QMetaObject::invokeMethod(
+            &view_,
+            [view = &view_, paused = paused_] {
+                // Outside an update an override cursor belongs to someone else and stays.
+                *paused = view->running() && QApplication::overrideCursor() != nullptr;
+                if (*paused)
+                    QApplication::restoreOverrideCursor();
+            },
+            Qt::AutoConnection);
+    }
+    ~WaitCursorPause()
+    {
+        QMetaObject::invokeMethod(
+            &view_,
+            [view = &view_, paused = paused_] {
+                // The update may have ended under the open box, or a repeat may have set a cursor
+                // of its own. In both cases nothing is put back.
+                if (*paused && view->running() && !QApplication::overrideCursor())
+                    QApplication::setOverrideCursor(Qt::WaitCursor);
+            },
+            Qt::AutoConnection);
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    COrmundView& view_;
+    // Shared with the queued calls, which may run after this object is gone.
+    std::shared_ptr<bool> paused_ = std::make_shared<bool>(false);
+};
+
 }  // namespace
 
 // The engine's host in GUI mode: its errors are boxes, its lines go to the log.
@@ -51,12 +91,20 @@
     // Keeps only a reference. The view owns the host through host_, so the view is there for as
     // long as the host is.
     explicit Host(COrmundView& view) : view_(view) {}
-    void consoleError(const std::string& text) override { view_.services_.box(text, kIconError); }
+    void consoleError(const std::string& text) override
+    {
+        const WaitCursorPause pause(view_);
+        view_.services_.box(text, kIconError);
+    }
     void logEvent(std::uint32_t code, int status, const std::string& text) override
     {
         view_.log().WriteEvent(code, status, text.c_str());
     }
-    int messageBox(const std::string& text, unsigned style) override { return view_.services_.box(text, style); }
+    int messageBox(const std::string& text, unsigned style) override
+    {
+        const WaitCursorPause pause(view_);
+        return view_.services_.box(text, style);
+    }
     std::optional<LONG> controlBox(const BoxCall& call) override
     {
         kv::ui::MessageBoxRequest request;
@@ -70,6 +118,7 @@
         const std::string file = call.helpFile;
         if (help)
             request.onHelp = [help, file](DWORD context) { help(context, file); };
+        const WaitCursorPause pause(view_);
         return view_.services_.prompts.show(request);
     }
 
@@ -168,6 +217,8 @@
     // both. Close has its own handler from the frame's constructor and falls through to the
     // default here.
     connect(frame.windowMenu(), &QMenu::triggered, this, [this](QAction* action) {
+        // The menu stays usable during an update, and most commands open a box or a dialog.
+        const WaitCursorPause pause(*this);
         switch (action->data().toInt()) {
         case kViewLogCommand: OnViewLog(); break;
         case kViewOptionsCommand: OnViewOptions(); break;
@@ -198,7 +249,10 @@
             // Queued and not shown at once: Open below runs with logLock_ held, and a box opened
             // from inside it would run other events. One that called log() would lock the same
             // non-recursive mutex again and hang.
-            post(this, [this, text] { services_.box(text, kIconWarning); });
+            post(this, [this, text] {
+                const WaitCursorPause pause(*this);
+                services_.box(text, kIconWarning);
+            });
         });
         log_->Open(kLogFileName, kLogMaximumSize, kLogKeptSize);
     }
@@ -280,9 +334,10 @@
     progress_->show();
     setCloseEnabled(false);
     running_ = true;
-    // Override cursors stack, so this one must be taken off exactly once: by the refusal branch
-    // below, or by OnDone when the run completes. OnUpdateDone does not do it, since both paths
-    // lead there.
+    // Override cursors stack, so the end of the run must take this one off exactly once: in the
+    // refusal branch below, or in OnDone when the run completes. OnUpdateDone does not do it,
+    // since both paths lead there. In between, a WaitCursorPause takes it off while a box waits
+    // for the user and puts it back only if running_ still holds.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The dialog is looked up again for each report, because it may be gone while the engine still
     // holds this callback.
@@ -321,7 +376,8 @@
 {
     post(this, [this, result] {
         // Takes off the wait cursor set in OnStartUpdate before OnUpdateDone can open boxes that
-        // wait for the user.
+        // wait for the user. If a box opened during the run is still up, its WaitCursorPause has
+        // taken the cursor off already, and the call finds nothing to restore.
         QApplication::restoreOverrideCursor();
         OnUpdateDone(result);
     });
